The round action buttons on the drawer's cards give no sign of being used. Tab can move the keyboard onto one, but it is painted exactly as before, so a keyboard user cannot tell which close, edit or delete Space would trigger. Holding one down looks no different from leaving it alone either.

Show a clear focus mark while a button has the keyboard, also while it is busy, and make an enabled disc look pressed while it is held. A button hidden in mid-press should come back at rest. Buttons at rest, disabled or busy without focus should look as they do today.

The constructor sets Qt::TabFocus, so Tab is meant to reach this button. paintEvent, however, reads only palette(), rect(), isEnabled(), busy_, symbol_ and devicePixelRatioF(). It asks neither hasFocus() nor isDown(), so a button with the keyboard and a button held by the mouse both come out the same as one at rest. QAbstractButton tracks both states and schedules a repaint when they change; the repaint simply produces the same picture. The painting is therefore the main thing to fix, and no new bookkeeping is needed for it.

This matters because of what the buttons do. The window card uses one with "xmark" to close a window, and the workspace card uses "slider.horizontal.3", "trash" and another "xmark". Someone moving through a list of cards with Tab has to know which button is current before pressing Space, especially when it may be the trash.

For the focus mark I draw a ring in the system blue, 2 points wide. The disc is an ellipse over the whole rect(), so anything outside its edge would be clipped by the widget. The ring therefore has to lie inside the edge, and PanelChrome::strokeRoundedInside already does that for rounded rectangles. With a radius of half the width, the rounded rectangle becomes a circle. The middle stays free: the side is 30 and the symbol side is 11, so the symbol begins 9.5 points in, and the mini indicator begins 10 points in.

For the held state I lay a second wash of the primary colour at 0.1 over the normal fill. The alternative is to feed a third value through fillOpacity, but that function answers for the enabled state only, and the card's resting look depends on it. A separate layer leaves that contract alone. I also decide against a hover effect. Only the disc takes clicks, while Qt's hover covers the widget's square, so a corner would light up without being clickable.

Some numbers show the effect. For an enabled button in the light appearance on a white ground, fillOpacity gives 0.07, so the disc is a grey of about 237 out of 255. Today it stays at 237 while held. With the wash on top, the combined coverage is 1 − 0.93 × 0.9, or about 0.163, and the held disc drops to about 213. A disabled disc at 0.045 sits near 244, so the held step is much larger than the step between enabled and disabled, and the two cannot be confused. For a button reached with Tab, the outermost 2 points turn from that same 237 grey to blue, and the symbol in the middle is unchanged.

Order matters in paintEvent. The busy branch returns before the symbol is drawn, so the ring has to be painted ahead of it, or a busy button that still has the keyboard would lose its mark. Only drawPixmap follows on the other path, and it uses neither pen nor brush, so whatever the stroke leaves set on the painter should do no harm there. The wash is also tied to isEnabled(), because a disabled button takes no click and should not look as if it did.

Showing the held state exposes an old condition that was invisible until now. The workspace card's stop button can probably vanish while the mouse is down on it, because the apply it cancels has ended. As far as I know, QAbstractButton does not clear its down flag when it is hidden, and the release may then go elsewhere. The button would reappear looking held. showEvent already marks a fresh appearance through appearedSincePress_, so calling setDown(false) there fits; it emits no signal. It also means that the release of a stale press does not by itself turn into a click after the button has come back.

The refused double click needs no new logic. That branch accepts the event without calling the base class, so the button never goes down and the wash never shows. The same holds for focus: a click does not bring the keyboard under Qt::TabFocus, so the ring appears for Tab and not for the mouse. Both facts now carry the look of the button, so I note them in the comments beside that code.

Tests should render the button and compare pixels. An enabled button at rest and a disabled one must match the present fill. A held one must be darker in the light appearance, and must return to rest after the release. A focused one must have blue near its edge, both with and without setBusy(true). One more case presses the button, hides it, shows it again and expects isDown() to be false with no clicked signal.

@@ -10,6 +10,39 @@
 
 namespace sorvan {
 
+namespace {
+
+// The wash laid over the disc's fill while the button is held. It is a larger step than the
+// one between the enabled and the disabled fill, so that the two are not confused.
+constexpr qreal heldOpacity = 0.1;
+// The ring that shows where the keyboard is. The disc fills the widget, so the ring lies
+// inside its edge, well clear of the symbol or progress indicator in the middle.
+constexpr qreal focusRingWidth = 2;
+
+// The disc in the fill of its enabled state, stronger while the button is held.
+void paintDisc(QPainter& painter, const QRectF& disc, const CardCircleButton& button,
+               views::Appearance appearance)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelChrome::primary(appearance, CardCircleButton::fillOpacity(button.isEnabled())));
+    painter.drawEllipse(disc);
+    // A disabled button takes no click, so it does not look held.
+    if (!button.isEnabled() || !button.isDown())
+        return;
+    painter.setBrush(PanelChrome::primary(appearance, heldOpacity));
+    painter.drawEllipse(disc);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& disc, views::Appearance appearance)
+{
+    // Rounded by half its width, the square is the disc.
+    PanelChrome::strokeRoundedInside(painter, disc, disc.width() / 2,
+                                     views::systemColor(views::SystemColor::blue, appearance),
+                                     focusRingWidth);
+}
+
+} // namespace
+
 CardCircleButton::CardCircleButton(QString symbol, QWidget* parent)
     : QAbstractButton(parent)
     , symbol_(std::move(symbol))
@@ -18,7 +51,7 @@
     setFixedSize(side, side);
     // Tab reaches it; a click leaves the keyboard where it was. The close or delete it starts
     // disables it, and a button disabled with the keyboard would hand it to the next card,
-    // scrolling the list there.
+    // scrolling the list there. The focus ring rests on this too: a click does not bring it.
     setFocusPolicy(Qt::TabFocus);
     indicator_->move((side - views::BusyIndicator::mini) / 2, (side - views::BusyIndicator::mini) / 2);
     indicator_->hide();
@@ -42,6 +75,9 @@
 void CardCircleButton::showEvent(QShowEvent* event)
 {
     appearedSincePress_ = true;
+    // Hidden in mid-press, as the card's stop may be when the apply ends, it can miss the
+    // release, and would come back looking held.
+    setDown(false);
     QAbstractButton::showEvent(event);
 }
 
@@ -54,6 +90,7 @@
 void CardCircleButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The window system tells the second press of a double click only as the double click.
+    // One refused here does not reach the base class, so the disc does not look held either.
     if (appearedSincePress_) {
         event->accept();
         return;
@@ -66,9 +103,11 @@
     const views::Appearance appearance = views::appearanceOf(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PanelChrome::primary(appearance, fillOpacity(isEnabled())));
-    painter.drawEllipse(QRectF(rect()));
+    const QRectF disc(rect());
+    paintDisc(painter, disc, *this, appearance);
+    // Before the busy return: a busy button can still have the keyboard.
+    if (hasFocus())
+        paintFocusRing(painter, disc, appearance);
     if (busy_)
         return;
     // A disabled control's symbol is dimmed, as the platform dims a disabled label.
